The tests change a stored notice through DbServer in three separate copies of one sequence: open the table, find the notice by number, change it, close. One copy deletes the notice, one rewrites a BIGO and one rewrites a TITLE. State that sequence once in the test table, so that these tests say only which notice changes and how. A notice that is not found should be reported with its number.

Table already has remove, which opens the table with gongDbOpen, seeks the notice number under ASSERT_TRUE, calls deleteRecord and closes. The pack test needs the same sequence to rewrite the body of notice 3, so it spells it out in a nested block. The setTitle lambda spells it out again for the title of notice 1. The three copies differ in the number and in a single call on the DbServer: deleteRecord in one, fieldPut in the other two. The cause is simply that Table offers a way to delete a notice but none to write a field.

I put the shared steps in a private member template, changeNotice, which takes the number and a callable that receives the open DbServer. remove passes deleteRecord, and a new put passes fieldPut with a field name and the bytes to store. Adding put alone as a copy of remove would clean up the tests but leave the same four steps twice inside Table. A template parameter is enough for the callable, so std::function and another include are unnecessary. I keep setTitle as a short lambda, because it names what that test varies and its calls can stay as they are.

The order of open and close matters. DbServer collects field changes and writes them when the opening moves, commits or closes, and the pack test takes its export right after the rewrite. changeNotice therefore closes the table before it returns, as the nested block does today. put takes bytes as they are to be stored and converts nothing. The pack test still calls toEucKr itself, and the title test can still store bytes of its own choosing, such as 8C 63 followed by an escape character.

For example, the pack test today opens the table, seeks Value(3), puts the new BIGO and closes. With the new helper, t.put(3, "BIGO", ...) makes the same calls with the same value. setTitle seeks Value(1) built from an int today, while put passes a long. Both constructors of Value store a double, so the key is 1 either way. If notice 3 were missing, the present assertion would fail without stating the number in words. The shared assertion adds "no notice 3", which is useful because a failure inside the helper no longer points at a line belonging to one test.

One difference shows only on failure. ASSERT_TRUE returns from the function it stands in, so a failed seek in the pack test would leave changeNotice rather than the test body. The test would still be marked failed, but it would run on to its later checks. remove and setTitle already behave this way, so I accept it here too. No new test case is needed: the existing checks that follow these changes exercise both helpers, for instance the expectation that the export shows the title with its escape character as \u001b.

@@ -50,9 +50,21 @@
   // Marks the record deleted through the store, leaving it in Gong.dbf until a pack, as the pack
   // tests count.
   void remove(long nyno) {
+    changeNotice(nyno, [](DbServer& db) { db.deleteRecord(); });
+  }
+  // Stores `bytes` as they are in one field of the notice; the caller does any encoding.
+  void put(long nyno, const char* field, const std::string& bytes) {
+    changeNotice(nyno, [&](DbServer& db) { db.fieldPut(field, Value(bytes)); });
+  }
+
+ private:
+  // Applies `change` to the notice in an opening of its own, closed on return so that the change
+  // is written before the test goes on.
+  template <typename Change>
+  void changeNotice(long nyno, Change change) {
     DbServer db = gongDbOpen(path());
-    ASSERT_TRUE(db.seek(Value(nyno)));
-    db.deleteRecord();
+    ASSERT_TRUE(db.seek(Value(nyno))) << "no notice " << nyno;
+    change(db);
     db.close();
   }
 };
@@ -364,12 +376,7 @@
   run(t.path(), {"seed", "6"});
   t.remove(2);
   t.remove(5);
-  {
-    DbServer db = gongDbOpen(t.path());
-    ASSERT_TRUE(db.seek(Value(3)));
-    db.fieldPut("BIGO", Value(toEucKr(utf8(u8"고친 본문\r\n둘째 줄"))));
-    db.close();
-  }
+  t.put(3, "BIGO", toEucKr(utf8(u8"고친 본문\r\n둘째 줄")));
   const std::string before = exportOf(t.path());
   const long long memoBefore = fileSize(t.dir.file("Gong.dbt"));
 
@@ -559,12 +566,7 @@
 TEST(Gongdb, TextsOutOfTheTableAreReadAsCp949AndListShowsNoControlBytes) {
   Table t;
   t.import("{\"nyno\":1,\"nydate\":\"2001-05-17\",\"title\":\"t\",\"bigo\":\"\",\"qty\":0}\n");
-  auto setTitle = [&](const std::string& bytes) {
-    DbServer db = gongDbOpen(t.path());
-    ASSERT_TRUE(db.seek(Value(1)));
-    db.fieldPut("TITLE", Value(bytes));
-    db.close();
-  };
+  auto setTitle = [&](const std::string& bytes) { t.put(1, "TITLE", bytes); };
   // 똠 exists in CP949 (8C 63), which Korean Windows tools write, not in EUC-KR.
   setTitle("\x8C\x63 \x1B[31m red");
   EXPECT_THAT(exportOf(t.path()), HasSubstr(utf8(u8"\"title\":\"똠 \\u001b[31m red\"")));
